While the library upgrade window is up, an exit of the application's event loops that is neither a termination signal nor a close of the window is not taken as a request to end. The window freezes until the upgrade is through, and the program then goes on. Such an exit should stop the upgrade and end the program. An upgrade that finishes before the wait for it begins must also be noticed.

The wait for the upgrade is a local `QEventLoop`, and the present code recognises two reasons to end the program: `quitRequested` from the model, which sets `quit`, and `termination.requested()`. The comment above the loop already says that an event loop quit reaches every loop. A call to `QCoreApplication::exit()`, or a quit event that leads to one, therefore leaves `loop.exec()` too, but sets neither condition. The code then falls into the `else if (!m_upgrade.isFinished())` branch and calls `m_upgrade.wait()` on the GUI thread with no stop asked.

Suppose `exit(0)` arrives while step 2 of 4 runs. Today `quit` is false, `termination.requested()` is false and `isFinished()` is false, so the GUI thread blocks until the upgrade's thread ends, which means all the remaining steps unless one fails. The window cannot repaint or be closed meanwhile, and `quit` stays false, so the request to end is lost. That goes against what `run()` promises its caller, which is false whenever the program was asked to end. With the new condition `finished` is false after the loop, so `quit` becomes true. The instance is released, and `stop()` followed by `wait()` lasts only as long as the rollback of step 2.

The connection to `finished()` has a related weakness, because it is made after `m_upgrade.start()` and after the QML is loaded. If the signal comes in between, the loop does not hear it, and `loop.exec()` then waits for an event that has already passed. That is probably rare, since loading the window normally does not deliver queued events, but it depends on how the upgrade emits the signal. I make the connection before the start and record the signal in a local `finished` flag. Calling `quit()` on a loop that is not running has no lasting effect, so the flag must also guard `loop.exec()`. With `finished` true and no request to end, the loop is skipped and `quit` stays false.

I considered testing `m_upgrade.isFinished()` after the loop instead of keeping a flag. That value is a plain bool written by the upgrade's thread, and it is documented as known once `finished()` has come, so reading it while the thread may still be running is not sound. The local flag is set through a connection whose context is `scope`, which lives on the GUI thread, so it needs no synchronisation. It also makes the `else if` branch pointless: when `quit` is false, `finished()` has been delivered. If an exit and the end of the upgrade coincide and the signal is still queued, the exit wins, and stopping an upgrade that is already done should be harmless.

A test should call `QCoreApplication::exit()` from a timer while a slow step runs, then check that `run()` returns false, that the upgrade was stopped and that the steps already committed remain. It should run in a process of its own, because Qt keeps the exit request for the thread and later local loops return at once. An ordinary upgrade should still return true, and a close of the window or a termination signal should still return false.

@@ -90,6 +90,14 @@
         Log::info(Log::library(),
                   QStringLiteral("library upgrade folding the log back log_bytes=%1 ms=%2").arg(bytes).arg(clock.elapsed()));
     });
+    // Connected before the start, so that an end that comes before the loop
+    // below runs is not missed; a quit of a loop not yet running is lost.
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(&m_upgrade, &LibraryStoreUpgrade::finished, &scope, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
     m_upgrade.start();
     Log::info(Log::library(),
               QStringLiteral("library upgrade started from_schema=%1 to_schema=%2 size_bytes=%3 log_bytes=%4")
@@ -111,17 +119,19 @@
     m_engine.load(QUrl(QStringLiteral("qrc:/Brisolt/Shell/LibraryUpgradeWindow.qml")));
 
     bool quit = termination.requested();
-    QEventLoop loop;
-    QObject::connect(&m_upgrade, &LibraryStoreUpgrade::finished, &loop, &QEventLoop::quit);
     QObject::connect(&m_model, &LibraryUpgradeModel::quitRequested, &scope, [&quit, &loop] {
         quit = true;
         loop.quit();
     });
-    // A signal also leaves this loop (the event loop's quit reaches every
-    // loop), and no loop runs after it: the stop is waited for here.
-    if (!quit)
+    // A signal, or any other exit of the application, also leaves this loop
+    // (the event loop's quit reaches every loop), and no loop runs after it:
+    // the stop is waited for here.
+    if (!quit && !finished)
         loop.exec();
-    quit = quit || termination.requested();
+    // Left before the upgrade's end: the program was asked to end, whoever
+    // asked. Waiting without a stop would freeze the window for all the steps
+    // still to come and lose the request.
+    quit = quit || !finished || termination.requested();
     if (quit) {
         // A start from now on is a copy of its own, not a request to this one
         // on its way out, which would be lost.
@@ -129,8 +139,6 @@
         Log::info(Log::library(),
                   QStringLiteral("library upgrade stopping at step %1 ms=%2").arg(m_upgrade.currentStep()).arg(clock.elapsed()));
         m_upgrade.stop();
-        m_upgrade.wait();
-    } else if (!m_upgrade.isFinished()) {
         m_upgrade.wait();
     }
 
